The test of the tracing and profiling rates leaves gaps. It launches with both rates at 1, and with traces at 0 and profiles at 1, but never with traces on and profiles at 0, so a profile sent against the setting would pass unnoticed. It also checks the refusal of a bad rate with a single value, the word "on" for FENDREL_PROFILES.

Please cover a launch with traces at 1 and profiles at 0, and the refusal of both a word and numbers outside 0 to 1, for FENDREL_TRACES as well as FENDREL_PROFILES. Existing checks must stay as strict.

TheTracesAndProfilesRatesDecideWhatTheLaunchSends promises that the two rates decide what a launch sends, but it launches with only two combinations of them. With FENDREL_TRACES and FENDREL_PROFILES both at "1", it looks for a transaction and a profile. With FENDREL_TRACES at "0" and FENDREL_PROFILES at "1", it expects neither. Both launches therefore ask for profiles, and the only thing that ever turns the profile off is the missing transaction.

That means the profile rate is never shown to have an effect of its own. Suppose the program ignored FENDREL_PROFILES and profiled every sampled transaction. The first launch would still carry its profile, the second would still carry none, and the checks on both launches would pass. The combination that separates the two rates is traces at "1" with profiles at "0": the "launch" transaction has to arrive, and no item of type "profile" may come with it.

I count the "launch" transactions in that new block and expect exactly 1, because the absence of a profile alone is weak evidence. A launch that reported nothing at all would also send no profile. The count proves that tracing was on and that the upload had arrived by the time the items are read. The block reads them through receivedItems, as the neighbouring launches do, so a profile is caught whichever request carries it.

A third launch would mean a third copy of the same set-up: the environment with the DSN, the two rates and the runProgram call. I put that into a local lambda, launchWithRates, which takes the ingestion server and the two rates, and I use it for all three launches. Each block then states its combination in one line, such as "1", "0". A fixture method would also work, but these launches sit in one test and a lambda keeps the helper next to them. The arguments, the time-out of 90 and the work folder stay the same for the two existing launches.

The refusal at the end has a similar gap. It sets FENDREL_PROFILES to "on" and expects status 2, a message that the rate must be a number from 0 to 1, and a device root that was never created. The word "on" only exercises the "not a number" half of that sentence. A parser that accepted any number would pass, although the message also promises a range. FENDREL_TRACES is not tried with a bad value there at all.

I run both variable names against "on", "1.5" and "-0.5", which makes six short runs. For FENDREL_TRACES with "1.5", the present lines check nothing; the new ones expect status 2 and the text "fendrel: error: FENDREL_TRACES must be a number from 0 to 1, not '1.5'". For FENDREL_PROFILES with "on", the expected text comes out exactly as it is today. The values on either side of the range matter because a check of one bound alone would let the other through. The bounds "0" and "1" need no case here, since the launches above use them and must end with status 0.

One point rests on inference. The present comment speaks of "a rate", not of the profile rate in particular, so both variables are probably read by the same code and refused in the same words. The first run of the test has to confirm that for FENDREL_TRACES. I leave out an empty value and spellings such as "nan", because nothing in these lines says how the program treats them, and a test should not settle that by guesswork.

Each refusal builds a fresh environment, so a bad value from one case cannot leak into the next and make the wrong variable responsible for the error. All six cases share the one untouched path, which is sound because none of them may create it. If one did, the later cases would fail on it too, so SCOPED_TRACE names the variable and value of each case, and the first failure reported is the one to look at.

@@ -140,6 +140,14 @@
 }
 
 TEST_F(FendrelCommandLineReportingTest, TheTracesAndProfilesRatesDecideWhatTheLaunchSends) {
+  // A launch that reports to `ingestion`, with the two rates as given.
+  const auto launchWithRates = [&](const testing_support::IngestionServer& ingestion, const std::string& traces,
+                                   const std::string& profiles) {
+    auto env = environment(ingestion.dsn("0123456789abcdef0123456789abcdef", "/42"));
+    env["FENDREL_TRACES"] = traces;
+    env["FENDREL_PROFILES"] = profiles;
+    return testing_support::runProgram({FENDREL_BINARY, "--timeout", "90", "launch"}, env, work_);
+  };
   // Profiles on: the launch's transaction comes with a profile of the program's threads. The
   // first list is long enough for reading, parsing and storing it on the list downloads' queue to
   // take about a second, a hundred samples at the profile's rate; its compile takes a few
@@ -152,10 +160,7 @@
   answer("a.json", {200, longList + "]"});
   {
     testing_support::IngestionServer ingestion;
-    auto env = environment(ingestion.dsn("0123456789abcdef0123456789abcdef", "/42"));
-    env["FENDREL_TRACES"] = "1";
-    env["FENDREL_PROFILES"] = "1";
-    ChildRun launch = testing_support::runProgram({FENDREL_BINARY, "--timeout", "90", "launch"}, env, work_);
+    ChildRun launch = launchWithRates(ingestion, "1", "1");
     ASSERT_EQ(launch.status, 0) << launch.err;
     std::optional<Value> transaction, profile;
     for (auto& [type, body] : receivedItems(ingestion)) {
@@ -189,30 +194,44 @@
       EXPECT_TRUE(queues.count("List downloads")) << names;
     }
   }
+  // Profiles at 0: the launch's transaction is still sent, without a profile.
+  {
+    testing_support::IngestionServer ingestion;
+    ChildRun launch = launchWithRates(ingestion, "1", "0");
+    ASSERT_EQ(launch.status, 0) << launch.err;
+    int transactions = 0;
+    for (auto& [type, body] : receivedItems(ingestion)) {
+      EXPECT_NE(type, "profile");
+      if (type == "transaction" && body["transaction"].asString() == "launch") ++transactions;
+    }
+    EXPECT_EQ(transactions, 1) << launch.err;
+  }
   // Traces at 0: nothing is sampled, so no transaction is sent at all.
   {
     testing_support::IngestionServer ingestion;
-    auto env = environment(ingestion.dsn("0123456789abcdef0123456789abcdef", "/42"));
-    env["FENDREL_TRACES"] = "0";
-    env["FENDREL_PROFILES"] = "1";
-    ChildRun launch = testing_support::runProgram({FENDREL_BINARY, "--timeout", "90", "launch"}, env, work_);
+    ChildRun launch = launchWithRates(ingestion, "0", "1");
     ASSERT_EQ(launch.status, 0) << launch.err;
     for (auto& [type, body] : receivedItems(ingestion)) {
       EXPECT_NE(type, "transaction");
       EXPECT_NE(type, "profile");
     }
   }
-  // A rate that is not a number from 0 to 1 stops the program before it does anything.
-  auto env = environment();
-  env["FENDREL_PROFILES"] = "on";
+  // Either rate, when it is not a number from 0 to 1, stops the program before it does anything.
   const std::string untouched = work_ + "/untouched";
-  env["FENDREL_DEVICE_ROOT"] = untouched;
-  ChildRun refused = testing_support::runProgram({FENDREL_BINARY, "launch"}, env, work_);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("fendrel: error: FENDREL_PROFILES must be a number from 0 to 1, not 'on'"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(untouched));
+  for (const std::string name : {"FENDREL_TRACES", "FENDREL_PROFILES"}) {
+    for (const std::string rate : {"on", "1.5", "-0.5"}) {
+      SCOPED_TRACE(name + "=" + rate);
+      auto env = environment();
+      env[name] = rate;
+      env["FENDREL_DEVICE_ROOT"] = untouched;
+      ChildRun refused = testing_support::runProgram({FENDREL_BINARY, "launch"}, env, work_);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_NE(refused.err.find("fendrel: error: " + name + " must be a number from 0 to 1, not '" + rate + "'"),
+                std::string::npos)
+          << refused.err;
+      EXPECT_FALSE(std::filesystem::exists(untouched));
+    }
+  }
 }
 
 TEST_F(FendrelCommandLineReportingTest, ALaunchCrashedFromOutsideIsDeliveredByTheNextLaunchOnce) {
